In the trp model, a group's number of nuclei and its spin are read as real numbers, but the number of lines, their intensities and the centre of the multiplet are not all worked out from the same rounded values. When either value lies off its whole or half-whole step, the multiplet is shifted, loses lines, or splits although the group holds no nuclei. Every group should draw the complete, symmetric multiplet of the nearest whole number of nuclei and of spin states. A number of nuclei that rounds below zero should draw nothing. Spectra for exact values must stay the same.

DrawTrp turns each group's S and N into a multiplet, and at present it rounds them in three different ways. The multiplicity rows are built from the rounded nk[k] and the rounded D. The number of lines, count[k], is the rounding of 2.0 * S[k] * N[k] + 1.0, so the product is formed from the raw values and rounded only afterwards. The shift of each stick uses N[k] * S[k] with no rounding at all. When N is whole and S is a multiple of one half, the three agree. Otherwise they can describe up to three different groups.

Values of a domain are plain doubles, and the optimizers work on them, so a number of nuclei such as 2.6 can probably reach this function during a fit, depending on the grid steps in use. I have not confirmed how those steps are applied. The function already rounds N and 2S + 1, though, so it clearly means to accept such input and treat it as the nearest sensible group. It just does not carry that through.

Take S = 0.5, N = 2.6 and a = 10. Today nk is 3 and count is 4, so the intensities are the proper 1:3:3:1 over 8. The centre, however, is N times S = 1.3 instead of 1.5, so the four shifts are -13, -3, 7 and 17. The whole quartet sits 2 G away from where it belongs, which a fit could mistake for a change of the g factor. With the new lines the centre is half of count - 1, that is 1.5, and the shifts are -15, -5, 5 and 15.

An off-step spin does more damage. With S = 0.3 and N = 5, D rounds to 2, and row 5 holds 1, 5, 10, 10, 5, 1. The count is 2 * 0.3 * 5 + 1 = 4, so only the first four entries are used, T becomes 26, and the multiplet is cut off on one side. Under the new lines the count is 5 * (2 - 1) + 1 = 6, the total is 32, and all six lines appear symmetrically.

The third case is a group that rounds to no nuclei. With S = 1 and N = 0.4, nk is 0, yet the count is the rounding of 1.8, which is 2. The group then produces two sticks at -0.4 a and 0.6 a, each with full intensity, because the intensity factor is skipped when nk is 0. A group without nuclei must not split anything. With the new lines its count is 1 and its shift is 0.

All three faults have one cause, so I want one place that rounds and everything else to follow from the result. I introduce a small TrpGroup record holding n, D, count, a and total, and a helper MakeTrpGroup that fills it from the raw S, N and a. The count is n (D - 1) + 1, which is the same expression the row-building loop already uses for len. DrawTrp then reads only the record, so the raw S and N are no longer within reach of the stick loop.

A smaller change would be to put rounded values back into S[k] and N[k] and leave the rest alone. That would repair the examples, but the parallel arrays S, N, a, T, nk and count would still carry redundant descriptions of one group, and the next reader could again combine them wrongly. Interpolating between neighbouring whole numbers of nuclei would be the other option. It would give a smoother dependence on N, but it is a different model, and the existing rounding shows that this is not what the function intends.

For exact input the results have to stay identical, not merely close. For whole N and half-whole S, 2SN + 1 equals n (D - 1) + 1, and N * S equals half of count - 1. These are small numbers that a double represents exactly, so the factor in front of a is the same value as before. The intensity is still the row entry divided by the total, multiplied in the same group order, and the indices still advance in the same order. The stick list should therefore come out unchanged for such domains.

The limits keep their meaning. A group with more than kTrpRows nuclei or more than kTrpEntries lines still makes the domain draw nothing, but the line count is now judged after rounding. I drop the separate upper bound on D, because with at least one nucleus the count is never smaller than D. The std::min on len goes for a similar reason: len never exceeds the final count, and that count has already passed the check against kTrpEntries.

Negative values need a decision. Today N = -1 with S = 0.5 gives a count of 0, and the sticks <= 0 test ends the function. With S = 0, however, the same N gives a count of 1, and the group is drawn as if it were absent. I make this uniform: an N that rounds below zero makes the domain draw nothing. N = -0.3 rounds to negative zero, which still passes the n_real >= 0 comparison, and so counts as an empty group. Since every accepted group has a count of at least 1, the sticks <= 0 test has nothing left to catch and can go.

A slightly negative spin follows the same rounding. S = -0.2 gives 2S + 1 = 0.6, so D is 1 and the group does not split, whereas today two such nuclei give a count of 0 and an empty domain. S = -0.5 gives D = 0 and is still rejected when there are nuclei. An S that is not a number is rejected today even for an empty group, because the count becomes NaN and fails its comparison. The new count for an empty group no longer involves S, so I check std::isfinite(S) explicitly to keep that outcome. A NaN in N still fails the range comparisons.

The rows themselves need no new algorithm. For a group with nuclei, the first row is still D ones and later rows still come from the previous one. The total is now taken over the whole multiplet, because group.count covers every nonzero entry of row n. An empty group skips the rows and keeps the default total of 1, which the stick loop does not read for it. The comment at the top of the file should also state the rounding rule, since it is part of what the trp model promises.

A test should compare the spectrum for S = 0.5 and N = 2.6 with the one for N = 3, and the spectrum for S = 0.3 and N = 5 with the one for S = 0.5; each pair should be identical. A group with S = 1 and N = 0.4 should match the same group with N = 0. N = -1 should leave the target untouched, including when S is 0. Finally, a domain with exact values in several groups should be pinned stick by stick, positions and intensities alike, to guard the promise that ordinary spectra do not move.

@@ -1,6 +1,7 @@
 // iso: a nitroxide in fast isotropic motion (three nitrogen lines with their
 // 13C satellites); trp: an isotropic radical with up to five groups of
-// equivalent nuclei of any spin, all lines of one width.
+// equivalent nuclei of any spin, all lines of one width. A group's number of
+// nuclei is taken as the nearest whole one, its spin as the nearest half-whole.
 #include <cmath>
 
 #include "common/rounding.h"
@@ -43,6 +44,32 @@
 constexpr int kTrpEntries = 150;
 constexpr int kTrpSticks = 1024;
 
+// One group of n equivalent nuclei with D spin states each. Its multiplet has
+// n (D - 1) + 1 lines, spaced by a and symmetric about the unsplit line.
+struct TrpGroup {
+  int n = 0;         // 0 = no splitting
+  int D = 1;         // 2 S + 1
+  int count = 1;     // lines of the multiplet
+  double a = 0;      // coupling [G]
+  double total = 1;  // sum of the multiplicities
+};
+
+// The group of the nearest whole number of nuclei and of spin states. False
+// beyond the tables, for a negative number of nuclei or a meaningless spin.
+bool MakeTrpGroup(double S, double N, double a, TrpGroup& group) {
+  const double n_real = RoundHalfEven(N);
+  if (!std::isfinite(S) || !(n_real >= 0) || !(n_real <= kTrpRows)) return false;
+  // Without nuclei the spin does not matter: one line, unshifted.
+  const double D_real = n_real > 0 ? RoundHalfEven(2.0 * S + 1.0) : 1.0;
+  const double c_real = n_real * (D_real - 1.0) + 1.0;
+  if (!(D_real >= 1) || !(c_real <= kTrpEntries)) return false;
+  group.n = static_cast<int>(n_real);
+  group.D = static_cast<int>(D_real);
+  group.count = static_cast<int>(c_real);
+  group.a = a;
+  return true;
+}
+
 }  // namespace
 
 void DrawTrp(const Domain& domain, const ModelContext& ctx, Spectrum1024& target) {
@@ -53,34 +80,21 @@
   // Multiplicities: row n of a group counts the spin states of n equivalent
   // nuclei per total projection (row 1 is D ones, each further row the
   // previous one convolved with D ones).
-  double S[kTrpGroups], N[kTrpGroups], a[kTrpGroups], T[kTrpGroups];
-  int nk[kTrpGroups], count[kTrpGroups];
+  TrpGroup groups[kTrpGroups];
   long sticks = 1;
   for (int k = 0; k < kTrpGroups; ++k) {
-    S[k] = v[3 * k + 4];
-    N[k] = v[3 * k + 5];
-    a[k] = v[3 * k + 6];
-    const double D_real = N[k] > 0 ? RoundHalfEven(2.0 * S[k] + 1.0) : 1.0;
-    const double n_real = RoundHalfEven(N[k]);
-    const double c_real = RoundHalfEven(2.0 * S[k] * N[k] + 1.0);
-    // Beyond the tables (or a meaningless spin) the domain draws nothing,
-    // and the frame's failure rule takes over.
-    if (!(n_real <= kTrpRows) || !(c_real <= kTrpEntries) || !(D_real >= 1) ||
-        !(D_real <= kTrpEntries))
-      return;
-    nk[k] = n_real > 0 ? static_cast<int>(n_real) : 0;
-    count[k] = c_real > 0 ? static_cast<int>(c_real) : 0;
-    sticks *= count[k];
+    TrpGroup& group = groups[k];
+    // With a group that cannot be made the domain draws nothing, and the
+    // frame's failure rule takes over.
+    if (!MakeTrpGroup(v[3 * k + 4], v[3 * k + 5], v[3 * k + 6], group)) return;
+    sticks *= group.count;
     if (sticks > kTrpSticks) return;
-    const int D = static_cast<int>(D_real);
+    if (group.n == 0) continue;
+    const int D = group.D;
     auto& rows = sc.rows[k];
-    if (nk[k] == 0) {
-      T[k] = 1;
-      continue;
-    }
     for (int l = 1; l <= kTrpEntries; ++l) rows[1][l] = l <= D ? 1 : 0;
-    for (int n = 2; n <= nk[k]; ++n) {
-      const int len = std::min(n * (D - 1) + 1, kTrpEntries);
+    for (int n = 2; n <= group.n; ++n) {
+      const int len = n * (D - 1) + 1;  // at most group.count, so within the row
       for (int l = 1; l <= kTrpEntries; ++l) {
         std::int64_t sum = 0;
         if (l <= len)
@@ -88,11 +102,9 @@
         rows[n][l] = sum;
       }
     }
-    double total = 0;
-    for (int l = 1; l <= count[k]; ++l) total += static_cast<double>(rows[nk[k]][l]);
-    T[k] = total;
+    group.total = 0;
+    for (int l = 1; l <= group.count; ++l) group.total += static_cast<double>(rows[group.n][l]);
   }
-  if (sticks <= 0) return;
 
   const SpectrumConstants& consts = ctx.spectrum;
   // Every combination of projections (group 1 outermost) is one stick.
@@ -101,17 +113,17 @@
   for (long s = 0; s < sticks; ++s) {
     double shift = 0, intensity = 1;
     for (int k = 0; k < kTrpGroups; ++k) {
-      shift += (idx[k] - N[k] * S[k] - 1.0) * a[k];
-      if (nk[k] != 0) {
-        const auto& row = sc.rows[k][nk[k]];
-        intensity *= static_cast<double>(row[idx[k]]) / T[k];
-      }
+      const TrpGroup& group = groups[k];
+      // Projections run symmetrically about 0, (count - 1) / 2 to either side.
+      shift += (idx[k] - 1 - 0.5 * (group.count - 1)) * group.a;
+      if (group.n != 0)
+        intensity *= static_cast<double>(sc.rows[k][group.n][idx[k]]) / group.total;
     }
     ++sc.stick_count;
     sc.stick_pos[sc.stick_count] = FieldPosition((consts.B0 - shift) / pg, consts);
     sc.stick_int[sc.stick_count] = intensity;
     for (int k = kTrpGroups - 1; k >= 0; --k) {
-      if (++idx[k] <= count[k]) break;
+      if (++idx[k] <= groups[k].count) break;
       idx[k] = 1;
     }
   }
